A removal plan can count the same thing more than once. If an app is named twice, two apps share a leftover, or an app lists a file inside a folder it also removes, the plan repeats the line and the total adds the bytes again. Personal data can even appear as kept although it lies inside a folder being removed. A search folder named twice lists its bundles twice. Within one removal, a path should be listed and measured once, and data that is removed should not be reported as kept. Plans without such overlaps should read as before.

The removal texts and totals are built by plain concatenation. `removedFiles` appends `app.files` for each app and then `app.data` when `withData` is set, and `removedBytes` sums `bytesUnder` over that list. `filesBlock` does not use that list. It walks the apps itself, prints a line for each file and collects `kept` along the way. None of these loops asks whether a path has already been handled, so any overlap between two entries goes straight into the output.

Overlaps can arise in several ways. `matchApps` appends the found app once per name, and its comment says outright that a name given twice yields the app twice. Two bundles with the same identifier probably share their leftover paths under `Library`, since those paths are built from the identifier. A scenario can also list a folder together with something inside it, because `files` and `data` are free text lists.

Take one app whose bundle holds 2000000 bytes and has no other files, requested by the same name twice. Today `matchApps` returns two entries, `numberedList` starts with "Matched 2 app(s):", `filesBlock` prints the bundle line twice and `removedBytes` gives 4000000. Only 2000000 bytes exist to be freed. With the new behaviour there is one entry, the heading says "Matched 1 app(s):", the bundle has one line and the sum is 2000000.

The nested case is similar. Suppose `files` holds `/h/Foo.app`, again 2000000 bytes, and `/h/Foo.app/Contents/Helper`, which accounts for 500000 of them. `bytesUnder` on the bundle already includes the helper, yet the present sum is 2500000 and the block has two file lines. Since removing the bundle takes the helper with it, one line and 2000000 bytes is the correct answer.

The kept list has a worse flaw, because it can state something untrue. Without `withData`, `filesBlock` puts every `data` path into `kept`, even when the same path, or a folder above it, is among the files of one of the apps. The text then names the path under "Personal data kept:" although the removal takes it. I want such a path left out of the kept list, because the line of the folder that is removed already covers it.

The cleanest fix is one function that computes the plan for a set of apps, with two lists: what is removed and what is kept. `removalPlan` does this, and both `removedFiles` and `filesBlock` read from it. Fixing each loop separately would mean writing the overlap rule twice. The header says that the two "Files to be removed:" blocks are compared line for line, and the interactive removal works from `removedFiles`, so the block and the list must not drift apart.

I considered removing duplicates as the apps are read, inside `installedApps`, but at that point it is not known which apps will be removed together. A cache shared by two bundles belongs to each of them until both are selected. The overlap is a property of the selection, so it has to be resolved from the list of matched apps. The `files` and `data` of each `App` therefore stay as they were read. If the interactive removal also walks `app.files` directly, it still sees the raw list there, and that has to be checked separately.

Comparing raw strings is not enough. A trailing slash or a linked folder gives one file two spellings. `placeOf` therefore cleans the path, resolves links in the parent folder through `canonicalFilePath` and appends the last name unresolved. That last part is deliberate: removing a link does not remove its target, and `bytesUnder` is documented to count nothing for links. If the last name were resolved too, a link and its target would merge, and the plan could lose the one that holds the data.

This also settles the case of a linked folder listed next to a file reached through it. If `/h/L` links to `/h/T`, then `/h/L/b` gets the place `/h/T/b`, which does not lie below `/h/L`. Both lines stay, which is right, because removing the link alone would leave `b` in place. If the parent folder does not exist, `canonicalFilePath` is empty and the cleaned absolute text is used instead. Such a path has nothing on disk, so at worst a line of 0 B is folded or left.

For nesting I walk up the parents of each place and look each one up in a `QSet`. Testing a string prefix against every other path would be quadratic and would need care so that `/h/Foo` does not appear to contain `/h/Foobar`. The walk stops before the root folder and never looks up an empty string. That matters because a list item that is not a string becomes an empty path, and an empty prefix would otherwise swallow every absolute path in the plan.

Order has to stay stable. Paths are gathered app by app, files before data, which is the order both functions use now. The first spelling of a repeated place keeps its position and its text, and an inner path is dropped whether its folder comes before or after it. Without overlaps nothing is dropped, so the block and the list are the same as today.

`numberedList` needs a decision. Its rows describe apps one at a time, so each row should say what removing that app alone would take, still without personal data. I get this by calling `removedBytes` for a list of just that app. A leftover shared by two apps then counts in both rows but once in the total, so the rows can add up to more than the total. The existing comment only mentions the opposite direction and has to cover both.

The folder scan has the same weakness one step earlier. `installedApps` starts with the home `Applications` folder and appends the scenario's `folders` unchecked, so naming that folder again, or a link to it, lists its bundles twice. Here the link is fully resolved, because a linked folder shows the same bundles as its target. The first spelling is the one that is scanned, so bundle paths keep the form they have today, and a folder that does not exist can be skipped since it has no bundles.

Tests should pin down the repeated name, two apps sharing a cache, and a nested path given both before and after its folder. They should also cover `/h/Foo` next to `/h/Foobar`, which must both remain, a link listed beside its target, and personal data inside a removed folder with and without `withData`. An empty list item must not hide other paths. One plan without any overlap should be compared in full, including the kept section and the extra line that `changed` adds, because that text must not move.

@@ -5,6 +5,12 @@
  * that a removal works through. Nothing here deletes a file or keeps state between calls. Sizes in
  * the plan and prompt are measured on disk at each call, so those texts have to be built before
  * the removal starts.
+ *
+ * Within one removal a path counts once. removalPlan folds the paths of all the apps together: one
+ * that is listed again, or that lies inside a folder which is removed anyway, gets no line and no
+ * bytes of its own, and personal data that goes with such a folder is not called kept. The lists
+ * and totals of a removal come from there. Links are resolved on disk for this, so the lists also
+ * belong before the removal.
  */
 #include "UninstallPlan.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <plist/plist.h>
 
@@ -32,6 +39,30 @@
         result.append(item.toString());
     }
     return result;
+}
+
+// The folders searched for bundles when the scenario lists no apps: the home folder's Applications,
+// then the scenario's own. A folder that is named again, directly or through a link, is left out,
+// because its bundles would be listed twice.
+QStringList bundleFolders(const Context &ctx)
+{
+    QStringList folders{ctx.home + QStringLiteral("/Applications")};
+    for (const QString &folder : texts(ctx.option(QStringLiteral("folders")))) {
+        folders << (QDir::isAbsolutePath(folder) ? folder : ctx.home + QLatin1Char('/') + folder);
+    }
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        // Empty for a folder that does not exist, which has no bundles to offer either.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real)) {
+            continue;
+        }
+        seen.insert(real);
+        // The folder keeps the spelling it was given, which the paths of its bundles start with.
+        distinct.append(folder);
+    }
+    return distinct;
 }
 
 // A text value of the bundle's Info.plist (XML or binary).
@@ -104,6 +135,104 @@
     existing(QStringLiteral("Application Support/") + *id, app.data);
     existing(QStringLiteral("Preferences/") + *id + QStringLiteral(".plist"), app.data);
     return app;
+}
+
+// Where a path lies on disk, so that two spellings of one file compare equal. Links among the
+// folders above the last name are resolved: with Apps linking to Applications, Apps/Foo.app and
+// Applications/Foo.app are one bundle. The last name is left as it is, because removing a link
+// leaves its target alone, which makes the link and the target two different places.
+QString placeOf(const QString &path)
+{
+    // Comes from a list item that was not a string. It names no file, and made absolute it would
+    // turn into the root folder.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // Cleaned first, since a trailing slash would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.absolutePath();
+    // Empty when the folder does not exist. The path has nothing on disk then, and its text has to
+    // do for the comparison.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? folder : real) + QLatin1Char('/') + info.fileName());
+}
+
+// A path as an app lists it, with the place it stands for.
+struct PlacedPath
+{
+    QString path;
+    QString place;
+};
+
+QSet<QString> placesOf(const QList<PlacedPath> &items)
+{
+    QSet<QString> places;
+    for (const PlacedPath &item : items) {
+        places.insert(item.place);
+    }
+    return places;
+}
+
+// Whether one of the places is a folder above this one. Going up name by name keeps /a/Foo from
+// covering /a/Foobar. The walk ends before the root folder, and an empty place covers nothing.
+bool liesBelow(const QString &place, const QSet<QString> &places)
+{
+    for (auto slash = place.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = place.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (places.contains(place.left(slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths without repetitions and without those inside another one of the list, whichever of the
+// two comes first. The rest keeps its order and its spelling.
+QStringList outermost(const QList<PlacedPath> &items)
+{
+    const QSet<QString> places = placesOf(items);
+    QSet<QString> seen;
+    QStringList result;
+    for (const PlacedPath &item : items) {
+        if (seen.contains(item.place) || liesBelow(item.place, places)) {
+            continue;
+        }
+        seen.insert(item.place);
+        result.append(item.path);
+    }
+    return result;
+}
+
+// What removing some apps together takes, and the personal data that is still there afterwards.
+struct Plan
+{
+    QStringList removed;
+    QStringList kept;
+};
+
+Plan removalPlan(const QList<App> &apps, bool withData)
+{
+    QList<PlacedPath> going;
+    QList<PlacedPath> staying;
+    for (const App &app : apps) {
+        // Each app's files come before its data, and the apps follow each other in list order.
+        for (const QString &file : app.files) {
+            going.append(PlacedPath{file, placeOf(file)});
+        }
+        for (const QString &data : app.data) {
+            (withData ? going : staying).append(PlacedPath{data, placeOf(data)});
+        }
+    }
+    // Only the complete list of removed paths tells what stays: the data of one app can be a file
+    // of a later one, or lie inside a folder of it.
+    const QSet<QString> taken = placesOf(going);
+    staying.erase(std::remove_if(staying.begin(), staying.end(),
+                                 [&](const PlacedPath &item) {
+                                     return taken.contains(item.place) ||
+                                            liesBelow(item.place, taken);
+                                 }),
+                  staying.end());
+    return {outermost(going), outermost(staying)};
 }
 
 QString fileLine(const QString &path)
@@ -195,11 +324,7 @@
         }
         return apps;
     }
-    QStringList folders{ctx.home + QStringLiteral("/Applications")};
-    for (const QString &folder : texts(ctx.option(QStringLiteral("folders")))) {
-        folders << (QDir::isAbsolutePath(folder) ? folder : ctx.home + QLatin1Char('/') + folder);
-    }
-    for (const QString &folder : folders) {
+    for (const QString &folder : bundleFolders(ctx)) {
         const QFileInfoList bundles = QDir(folder).entryInfoList(
             {QStringLiteral("*.app")}, QDir::Dirs, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &bundle : bundles) {
@@ -213,9 +338,15 @@
 {
     const QList<App> apps = installedApps(ctx);
     QList<App> matched;
+    QSet<QString> seen;
     for (const QString &name : names) {
-        // The match is exact and case-sensitive, and the first app in list order wins. A name
-        // given twice yields the app twice.
+        // A repeated name means the same app again, and an app can be removed only once. It keeps
+        // the position of its first mention.
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        // The match is exact and case-sensitive, and the first app in list order wins.
         const auto found = std::find_if(apps.begin(), apps.end(),
                                         [&](const App &app) { return app.engineName() == name; });
         if (found == apps.end()) {
@@ -245,12 +376,11 @@
 {
     QString text = QStringLiteral("Matched %1 app(s):\n").arg(apps.size());
     for (qsizetype i = 0; i < apps.size(); ++i) {
-        qint64 bytes = 0;
-        // Personal data is left out of a row's size even when it is to be removed, so the prompt's
-        // total can exceed the sum of the rows.
-        for (const QString &file : apps[i].files) {
-            bytes += bytesUnder(file);
-        }
+        // A row shows what removing this app alone would take. Personal data is left out of it
+        // even when it is to be removed, so the prompt's total can exceed the sum of the rows. A
+        // leftover that two apps share counts in both rows but once in the total, so the sum can
+        // exceed the total as well.
+        const qint64 bytes = removedBytes(QList<App>{apps[i]}, false);
         // The engine matches by the name it was given, and lists the app under it.
         const QString name = renamed && i == 0 ? apps[i].engineName() + QStringLiteral(" Helper")
                                                : apps[i].engineName();
@@ -263,21 +393,15 @@
 
 QStringList removedFiles(const QList<App> &apps, bool withData)
 {
-    QStringList files;
-    for (const App &app : apps) {
-        // Each app's files come before its data, the order in which filesBlock prints them when
-        // data is included.
-        files += app.files;
-        if (withData) {
-            files += app.data;
-        }
-    }
-    return files;
+    // The same list that filesBlock prints, so the removal works through exactly those lines.
+    return removalPlan(apps, withData).removed;
 }
 
 qint64 removedBytes(const QList<App> &apps, bool withData)
 {
     qint64 total = 0;
+    // bytesUnder measures a folder with all it holds. The list has no second entry for something
+    // inside such a folder, so adding up the entries does not count it again.
     for (const QString &file : removedFiles(apps, withData)) {
         total += bytesUnder(file);
     }
@@ -296,20 +420,11 @@
 QString filesBlock(const QList<App> &apps, bool withData, bool changed)
 {
     QString text = QStringLiteral("Files to be removed:\n");
-    // Collected across all apps, so the kept data follows the last file line instead of splitting
+    // Covers all apps at once, so the kept data follows the last file line instead of splitting
     // the block.
-    QStringList kept;
-    for (const App &app : apps) {
-        for (const QString &file : app.files) {
-            text += fileLine(file);
-        }
-        for (const QString &data : app.data) {
-            if (withData) {
-                text += fileLine(data);
-            } else {
-                kept.append(data);
-            }
-        }
+    const Plan plan = removalPlan(apps, withData);
+    for (const QString &file : plan.removed) {
+        text += fileLine(file);
     }
     // The added line is text only: removedFiles does not return it, so it changes neither the
     // total nor what gets removed.
@@ -318,9 +433,9 @@
         text += QStringLiteral("  ✓ %1/Library/Caches/%2.updater , 4.0 KB\n")
                     .arg(QDir::homePath(), apps.first().name());
     }
-    if (!kept.isEmpty()) {
+    if (!plan.kept.isEmpty()) {
         text += QStringLiteral("Personal data kept:\n");
-        for (const QString &data : kept) {
+        for (const QString &data : plan.kept) {
             text += QStringLiteral("  • %1\n").arg(data);
         }
     }
